Every terrain patch that has ever grown ground clutter keeps its quad lists allocated for as long as the terrain lives, even after the camera has moved on and the patch is out of clutter range. On a large battlefield, memory therefore grows with the ground the camera has covered instead of with what is near it. A patch that currently shows no clutter should not hold on to that memory, and the amount kept in reserve should be bounded. Panning should still mostly avoid new allocations, a steady camera should still reuse its placement, and the clutter placed must stay the same.

TerrainPatch::drawGroundClutter creates a ClutterBatch the first time a patch is in clutter range and stores it in the patch's clutter member. From then on this function never gives it up. When inClutterRange is 0, the function returns 0 straight away and the batch stays where it is, with all the capacity its lists have reached.

The lists are emptied rather than freed on purpose, so that a steady camera allocates nothing. That is right for a patch that is drawn every frame. For a patch the camera left long ago it only holds memory that nobody reads.

The size is not trivial. A ClutterQuad is four corners, each a position and two texture coordinates, so about 80 bytes if Vec3 is three floats. A patch with 600 lit quads of one texture ends up with a list capacity of 1024 when the vector doubles, which is about 80 KB. After the camera has passed over 1000 such patches, about 80 MB stays allocated, however few of them are in range now.

The old quads have no value once a patch has missed a frame. The fresh condition requires clutterFrame + 1 == frame.number, so a patch that skips even one clutter frame is placed anew when it returns. The only thing worth saving from a patch out of range is the capacity of its lists, and any other patch can use that equally well.

Simply resetting the pointer when a patch goes out of range would fix the growth, but a panning camera would then free and reallocate lists all the time. Waiting a number of frames before freeing does not fit well either: clutterFrame is also updated for patches that are in range but end as NotGrown, so it does not say when a patch last had quads. I prefer a small store of spare batches in this file: a patch without quads gives its batch back, and the next patch that has to be placed takes one.

The rule I want is that, after its own turn in the pass, a patch in range holds a batch only if its outcome is Quads. Empty and NotGrown need nothing from the batch, because the switch just returns 0 for them. So the batch is taken only when a placement is about to run, and it goes back at once if that placement collects nothing. When a reused frame finds NotGrown still standing, no batch is touched at all.

Taking the batch away must not leave a stale outcome behind. If clutterOutcome stayed at Quads with a null clutter, a later call that counted as fresh would pass a null batch to swayKeptClutter. Retiring a batch therefore turns Quads into Unknown, which forces a new placement. Empty and NotGrown are left alone, since they remain true without the batch and a steady camera should keep relying on them.

Order within a frame matters too. The pass visits the patches from the back of the list, so a patch that has just entered the range may come up before the one that has just left it. If batches were returned only during that walk, the newcomer would allocate while a usable batch was still attached elsewhere. Terrain::drawGroundClutter therefore collects the batches of all patches out of range before it places anything. It does so only when reuse is false, so an unchanged frame does not pay for a second walk. A patch that drops out of range during a reused frame keeps its batch until the next frame that places anew, which is harmless.

The reserve needs limits, otherwise the growth just moves to another place. I keep at most 256 spare batches, and I free any batch whose lists have room for more than 2048 quads together. A patch is 16 m square and the placement table is read once per half-metre cell, which gives 1024 cells. With probably one quad per cell and vectors that at most double, one placement fits within 2048. The worst case for the reserve is 256 times 2048 quads, about 42 MB, and it does not depend on the size of the map.

The limit per batch has a second purpose. A batch that passes from patch to patch can grow a large list for one texture here and another there, until it is far bigger than any single patch needs. Dropping it when it comes back too large keeps that drift out of the reserve.

Handing batches around could also affect the order of drawing. The entries are probably drawn in the order they stand in the batch, and a used batch still carries the texture names of its last patch. Suppose a retired batch has entries for textures 5 and 9, and the next patch grows 9 first and then 5. With the old names left in place the entries would probably still come out as 5, 9, whereas a new batch gives 9, 5. So give clears the quads and also blanks each entry's texture with an empty TextureRef, which should make a spare batch fill up like a new one.

To follow one patch through: in frame 10 it places 600 quads, and in frame 11 the camera has moved and inClutterRange is 0. Today frame 11 returns 0, the patch keeps its 1024-quad list, and in frame 500 it still has it. With the store, frame 11 moves the batch into the reserve, clutter becomes null and clutterOutcome becomes Unknown. If the patch comes back into range in frame 12, the fresh condition already fails under the present code, so it is placed again either way and grows the same 600 quads, only in a borrowed batch.

The store is shared by all terrains in the process, just as clutterBatch() is a single batch for the process. A new battle can thus start with the room left by the last one. I assume the clutter pass runs only on the rendering thread, so the store has no lock; that still has to be checked. If more patches leave the view in one frame than the reserve can hold, the surplus is freed and some lists are allocated again later, which I accept as the price of the limit.

A test should draw a frame in which a patch grows quads, take the patch out of range, move the camera and draw again, then expect its clutter to be null. Bringing the patch back with the first camera should give the same number of quads as before. Further cases worth pinning are a patch that ends as Empty or NotGrown and holds no batch afterwards, and a steady camera over a patch with quads, which should keep the same ClutterBatch object from one frame to the next.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/math/shape.h"
 #include "engine/world/camera.h"
@@ -120,6 +123,61 @@
 }
 
 namespace {
+
+// The batches that hold no patch's quads now, kept with the room of their lists
+// for the next patch that is placed. A moving camera so passes the room on from
+// the patches it leaves to the ones it reaches. The store is bounded: a batch
+// that would pass a bound is freed.
+class SpareClutterBatches {
+public:
+    // An empty batch: a spare one while there is any, else a new one.
+    std::unique_ptr<ClutterBatch> take() {
+        if (batches_.empty()) return std::make_unique<ClutterBatch>();
+        std::unique_ptr<ClutterBatch> batch = std::move(batches_.back());
+        batches_.pop_back();
+        return batch;
+    }
+
+    // Keeps the batch for a later take, or frees it.
+    void give(std::unique_ptr<ClutterBatch> batch) {
+        if (batches_.size() >= kMaxBatches || roomOf(*batch) > kMaxRoom) return;
+        batch->clear();
+        // Without their old textures the entries fill in the order the next
+        // patch asks for its own, as those of a new batch do.
+        for (ClutterBatch::Entry& e : batch->entries()) e.texture.copyFrom(TextureRef());
+        batches_.push_back(std::move(batch));
+    }
+
+private:
+    static constexpr std::size_t kMaxBatches = 256;
+    // The quads a spare batch may have room for: twice the half-metre cells of
+    // a patch, since a growing list may double. A batch that went through many
+    // patches and gathered more than that is not worth keeping.
+    static constexpr std::size_t kMaxRoom = 2048;
+
+    // The quads the batch's lists can take without allocating.
+    static std::size_t roomOf(const ClutterBatch& batch) {
+        std::size_t n = 0;
+        for (const ClutterBatch::Entry& e : batch.entries()) n += e.lit.capacity() + e.shadowed.capacity();
+        return n;
+    }
+
+    std::vector<std::unique_ptr<ClutterBatch>> batches_;
+};
+
+// The one store of the process, made on first use: the room outlives a terrain.
+SpareClutterBatches& spareClutter() {
+    static SpareClutterBatches spare;
+    return spare;
+}
+
+// Takes the patch's batch away, if it has one. An outcome that stood on the
+// batch's quads goes with it; one that needs no quads stays.
+void retireClutter(TerrainPatch& patch) {
+    if (!patch.clutter) return;
+    spareClutter().give(std::move(patch.clutter));
+    if (patch.clutterOutcome == ClutterOutcome::Quads) patch.clutterOutcome = ClutterOutcome::Unknown;
+}
 
 LightState* clutterLights() {
     if (viewState.lights) return viewState.lights;
@@ -155,21 +213,23 @@
 std::size_t TerrainPatch::drawGroundClutter(const Camera& camera, const Vec3* lightDirection, float brightness,
                                             const ClutterFrame& frame) {
     if (!inClutterRange) return 0;
-    if (!clutter) clutter = std::make_unique<ClutterBatch>();
-    ClutterBatch& batch = *clutter;
     // Only a placement of the frame just before stands: a patch left out of
     // a frame may have missed a change.
     const bool fresh = frame.reuse && clutterFrame + 1 == frame.number && clutterDrawn == drawn;
-    if (!fresh || clutterOutcome == ClutterOutcome::Unknown)
-        clutterOutcome = placeGroundClutter(camera, lightDirection, batch);
-    else if (clutterOutcome == ClutterOutcome::Quads)
-        swayKeptClutter(batch);  // the game time moved the wind
+    if (!fresh || clutterOutcome == ClutterOutcome::Unknown) {
+        if (!clutter) clutter = spareClutter().take();
+        clutterOutcome = placeGroundClutter(camera, lightDirection, *clutter);
+        // Only quads need the batch; without any it serves the next patch.
+        if (clutterOutcome != ClutterOutcome::Quads) retireClutter(*this);
+    } else if (clutterOutcome == ClutterOutcome::Quads) {
+        swayKeptClutter(*clutter);  // the game time moved the wind
+    }
     clutterDrawn = drawn;
     clutterFrame = frame.number;
     switch (clutterOutcome) {
     case ClutterOutcome::Quads:
-        drawBatch(batch, brightness);
-        return batch.quadCount();
+        drawBatch(*clutter, brightness);
+        return clutter->quadCount();
     case ClutterOutcome::Empty:
         // A patch that grows nothing is left alone until its visibility is
         // worked out again (the camera moved or the view changed).
@@ -256,6 +316,12 @@
     lastClutterKeyValid = vouched;
     const ClutterFrame frame{++clutterFrames, reuse};
 
+    // The patches out of range give their batches back before any patch is
+    // placed, so that the ones that came into range find them.
+    if (!reuse)
+        for (TerrainPatch* p : patches)
+            if (!p->inClutterRange) retireClutter(*p);
+
     std::size_t quads = 0;
     for (auto p = patches.rbegin(); p != patches.rend(); ++p)
         quads += (*p)->drawGroundClutter(*camera, hasLight ? &light : nullptr, brightness, frame);
